When someone types over trunk or WAN calls that came from call records, the sources line compares the typed number with the busy-hour traffic only. If the kept records give another number, the line leaves that out, and it can be missing altogether, so an override of the customer's own records goes unnoticed.

Typed calls above zero should also say what the call records give, where that is above zero and differs. This applies to the trunk, the WAN and a hub's own share, in English and Spanish. Where traffic and records both differ, mention both briefly. Other wording stays as it is.

Figure builds the words for one route's calls and where they come from. For calls taken from the traffic or from call records it names the source. For typed calls it drops out of the switch and looks at one number, nTrafficGives. If that is 0 or more, the result is "typed; the traffic gives ..."; otherwise it is an empty string, and Route turns an empty figure into no line at all. So a typed number is only ever measured against the traffic.

The request can also carry recordsTrace, which holds what the customer's call records said when their calls were taken, including the choice of channels. The records case of Figure already reads it to name that choice. The typed case ignores it, although a typed number that departs from measured calls is what a reader of the summary or the report would want to question. I expect the trace to survive when a user types over a records figure, since it describes the records and not the current source, but that probably deserves a quick check where the request is changed.

Take 8 typed trunk calls, a trace whose choice is Peak with 12 calls at once on the trunk, and traffic that gives nothing different, so nTrafficGives is -1. Today Figure returns an empty string and the trunk gets no line. With the new code the line reads "Trunk calls: 8, typed; the call records give 12." If the traffic gives 10 as well, today's line is "Trunk calls: 8, typed; the traffic gives 10." and the new one is "Trunk calls: 8, typed; the traffic gives 10 and the call records 12."

RecordsCalls in core/DerivedCalls.h already works out the trunk and WAN channels that a trace gives by a choice, at the traffic's model and grade. I call it with the trace's own eChoice, so the number compared is the one the user would get by going back to the records under the same choice. Reading nPeak or the replay rows here would repeat that rule in a file whose job is wording, and the two could drift apart. The Erlangs kept on the request are no better a start, because they serve only one of the three choices.

The conditions follow those of the traffic figure, which is given only for typed calls above 0 and only where it differs. RecordsGive therefore returns -1 when nCalls is 0 or less, when there is no trace, or when the records give the same number. I add one condition: the records' number must be above 0. Records often cover only one route, and "the call records give 0" beside 3 typed WAN calls would read as a contradiction when the records merely say nothing about the WAN. RecordsCalls uses -1 for no answer, and the same test covers that.

RecordsGive has to know which route it is asked about. A pointer to member of CRecordsCalls, nTrunk or nWan, says that at the call and keeps a single function for both routes. The alternative is to compute the number in Sources and in HubTrunk and pass it down beside nTrafficGives, but then it would be worked out even for calls that were not typed, and each place would repeat the trace check. With the pointer passed through Route and Figure, the records are consulted only after the switch, where the calls are known to be typed.

The wording needs some restructuring. kTypedGives and kTypedGivesPart each hold a whole sentence with the traffic built in. Extending that pattern would take four sentences in each of the two forms: traffic, records, both, and both with the same number. Instead, kTyped and kTypedPart keep only the frame, a semicolon or brackets, and OthersGive supplies the clause that goes inside. For traffic alone the composed result is character for character what the old texts gave in both languages, which matters because the site words and the two traffic tabs all use Sources.

When the traffic and the records agree with each other but not with the typed number, repeating the number would read badly, so that case has its own text: "the traffic and the call records give 10". Filling the frame is safe because calls and the clause go into one two-argument arg call, and the clause has no placeholder left by then.

A hub's own share passes through the same function with bPart true, so its reason stays in brackets inside the larger sentence. For 24 typed calls, records that give 20 and a trunk sized at 31, today's text is "Trunk calls: 31: its own 24, and 7 for the branches' breakout." The new text is "Trunk calls: 31: its own 24, typed (the call records give 20), and 7 for the branches' breakout." The fallback to the bare number still applies when there is nothing to compare.

Tests should pin the records-only, differing and agreeing cases in both languages, on the trunk and on the WAN, plus the hub form. They should also pin the silent cases: records equal to the typed number, a route the records say nothing about, and typed calls of 0. One check of the traffic-only sentence guards the composed wording. The comment above Figure says that the result is empty when the traffic gives nothing else, which is no longer the full condition, so it has to mention the call records too.

@@ -17,10 +17,17 @@
 const Text kFromTraffic = {"%1, from the busy-hour traffic", "%1, según el tráfico de la hora cargada"};
 const Text kFromRecords = {"%1, from call records", "%1, según los registros de llamadas"};
 const Text kFromRecordsBy = {"%1, from call records: %2", "%1, según los registros de llamadas: %2"};
-const Text kTypedGives = {"%1, typed; the traffic gives %2", "%1, introducidas a mano; el tráfico da %2"};
+const Text kTyped = {"%1, typed; %2", "%1, introducidas a mano; %2"};
+// What the sources not taken give, said after a typed figure.
+const Text kTrafficGives = {"the traffic gives %1", "el tráfico da %1"};
+const Text kRecordsGive = {"the call records give %1", "los registros de llamadas dan %1"};
+const Text kBothGive = {"the traffic gives %1 and the call records %2",
+                        "el tráfico da %1 y los registros de llamadas, %2"};
+const Text kBothGiveSame = {"the traffic and the call records give %1",
+                            "el tráfico y los registros de llamadas dan %1"};
 // A hub's own figure is one part of its trunk's: its reasons go in brackets.
 const Text kFromRecordsByPart = {"%1, from call records (%2)", "%1, según los registros de llamadas (%2)"};
-const Text kTypedGivesPart = {"%1, typed (the traffic gives %2)", "%1, introducidas a mano (el tráfico da %2)"};
+const Text kTypedPart = {"%1, typed (%2)", "%1, introducidas a mano (%2)"};
 const Text kHubTrunk = {"Trunk calls: %1: its own %2, and %3 for the branches' breakout",
                         "Llamadas troncales: %1: las propias %2, y %3 de lo que las sucursales sacan por ella"};
 // A loss model's channels for the traffic pooled can be fewer than for its own alone.
@@ -28,10 +35,40 @@
                               "Llamadas troncales: %1: su tráfico propio junto con lo que las sucursales sacan por ella (el propio solo: %2)"};
 // clang-format on
 
+// What the kept call records give for a route whose calls were typed (more than 0), by the
+// choice they were taken with, where they give another number; -1 otherwise, and where they
+// have no calls on the route.
+int32_t RecordsGive(const CSizingRequest& request, int32_t nCalls,
+                    int32_t CRecordsCalls::*pRoute) {
+    if (nCalls <= 0 || !request.recordsTrace) {
+        return -1;
+    }
+    const CRecordsTrace& trace = *request.recordsTrace;
+    const int32_t nGives = RecordsCalls(trace, trace.eChoice, request.traffic).*pRoute;
+    return nGives > 0 && nGives != nCalls ? nGives : -1;
+}
+
+// What the traffic and the call records give instead of a typed figure (-1: nothing else);
+// empty where neither does.
+QString OthersGive(int32_t nTrafficGives, int32_t nRecordsGive, ELanguage language) {
+    const QString traffic = QString::number(nTrafficGives);
+    const QString records = QString::number(nRecordsGive);
+    if (nTrafficGives < 0) {
+        return nRecordsGive < 0 ? QString() : Tr(kRecordsGive, language).arg(records);
+    }
+    if (nRecordsGive < 0) {
+        return Tr(kTrafficGives, language).arg(traffic);
+    }
+    return nTrafficGives == nRecordsGive ? Tr(kBothGiveSame, language).arg(traffic)
+                                         : Tr(kBothGive, language).arg(traffic, records);
+}
+
 // The figure with where it comes from ("10, from the busy-hour traffic"); empty where it was
-// typed and the traffic gives nothing else. bPart: said as a part of a larger figure.
+// typed and neither the traffic nor the call records give another. pRoute: the route's calls
+// among the records'. bPart: said as a part of a larger figure.
 QString Figure(const CSizingRequest& request, ECallSource source, int32_t nCalls,
-               int32_t nTrafficGives, bool bPart, ELanguage language) {
+               int32_t nTrafficGives, int32_t CRecordsCalls::*pRoute, bool bPart,
+               ELanguage language) {
     const QString calls = QString::number(nCalls);
     switch (source) {
     case ECallSource::Traffic:
@@ -47,21 +84,23 @@
     case ECallSource::Typed:
         break;
     }
-    return nTrafficGives >= 0 ? Tr(bPart ? kTypedGivesPart : kTypedGives, language)
-                                    .arg(calls, QString::number(nTrafficGives))
-                              : QString();
+    const QString others =
+        OthersGive(nTrafficGives, RecordsGive(request, nCalls, pRoute), language);
+    return others.isEmpty() ? QString()
+                            : Tr(bPart ? kTypedPart : kTyped, language).arg(calls, others);
 }
 
 QString Route(const CSizingRequest& request, const Text& route, ECallSource source, int32_t nCalls,
-              int32_t nTrafficGives, ELanguage language) {
-    const QString figure = Figure(request, source, nCalls, nTrafficGives, false, language);
+              int32_t nTrafficGives, int32_t CRecordsCalls::*pRoute, ELanguage language) {
+    const QString figure = Figure(request, source, nCalls, nTrafficGives, pRoute, false, language);
     return figure.isEmpty() ? QString() : Tr(route, language).arg(figure);
 }
 
 // A hub's trunk as sized, its own calls (and where they come from) and its branches' breakout.
 QString HubTrunk(const CSizingRequest& own, int32_t nSized, ELanguage language) {
     const int32_t nOwn = own.requirement.nTrunkCalls;
-    QString figure = Figure(own, own.eTrunkCallsFrom, nOwn, TrafficGivesTrunk(own), true, language);
+    QString figure = Figure(own, own.eTrunkCallsFrom, nOwn, TrafficGivesTrunk(own),
+                            &CRecordsCalls::nTrunk, true, language);
     if (figure.isEmpty()) {
         figure = QString::number(nOwn);
     }
@@ -80,9 +119,9 @@
          {nTrunkSized >= 0 && nTrunkSized != request.requirement.nTrunkCalls
               ? HubTrunk(request, nTrunkSized, language)
               : Route(request, kTrunk, request.eTrunkCallsFrom, request.requirement.nTrunkCalls,
-                      TrafficGivesTrunk(request), language),
+                      TrafficGivesTrunk(request), &CRecordsCalls::nTrunk, language),
           Route(request, kWan, request.eWanCallsFrom, request.requirement.nWanCalls,
-                TrafficGivesWan(request), language)}) {
+                TrafficGivesWan(request), &CRecordsCalls::nWan, language)}) {
         if (!part.isEmpty()) {
             parts << part + u'.';
         }
